The shared-text tests say they cover lengths around the ones that are handed out again, but the texts they build are longer than listed, so none is 31, 32 or 33 bytes long. Only one text goes through the dictionary check, and the key-table test claims to find all its keys while sampling them. Please make these cases use the exact lengths and check each key. Also cover texts replacing one another by copy and move, copies released on another thread, and owner counts changed by several threads at once.

The first shared-text test lists the lengths 8, 9, 16, 31, 32, 33 and 64, and its comment says these are lengths around the ones that are handed out again. The loop then builds each text as n letters followed by an underscore and the number itself. The suffix adds two bytes to one-digit lengths and three bytes to two-digit ones, so the listed lengths are not the lengths under test.

For 8, the present line makes kkkkkkkk_8, which is 10 bytes. For 31, 32 and 33 it makes texts of 34, 35 and 36 bytes, and 16 becomes 19. Nothing falls between 20 and 33 bytes. If the change of storage sits at 32, as the 32 and 33 in the key-table test suggest, all three texts meant to surround that bound lie above it.

The suffix is not needed to keep the texts apart, because texts of different lengths are already different. I want one helper that returns exactly n bytes, with the letters running through the alphabet. For 8 it gives abcdefgh, and for 32 it gives the whole alphabet followed by abcdef. A repeated single letter would hide a text read from the wrong offset, while running letters expose it.

The lengths belong in one shared array, because several cases need the same bounds and separate lists can drift apart. I choose 1, 7, 8, 9, 16, 31, 32, 33 and 64. String keeps up to seven bytes inline, so 7 and 8 surround that limit, and 32 and 33 surround the upper one. The array contains every number from both present lists. I leave out the empty text, because an empty dictionary key is a separate question that these tests do not ask.

The dictionary part of the first test uses only texts[2], which today is the 19-byte text. A fault in how a dictionary keeps an inline key or a long counted key would pass unnoticed there. I put all the texts in as both key and value, clear the vector of strings as before, and then check each value and each stored key. The check on the first entry through begin() stays and now compares against the first text.

Checking stored keys by position relies on entries() following insertion order. The key-table test already relies on that when it compares entries()[i].first with the key made from i, so I add no new assumption.

Overwriting is the next gap. Assigning a String has to let go of the old text and take the new one, and the right action depends on how each of them is stored. A mistake there could free a text that is still in use, or try to release one that is never counted. I want a case that goes through every pair from the length array, which is 81 pairs, and assigns once by copy and once by move.

In that case the target of the copy starts as an ordinary String and the target of the move starts as a String::key. Key texts from the process's table are kept for good and never counted, so the two targets probably begin with different storage for the middle lengths. A third String copies the old text before it is replaced and must still read it afterwards. The source goes out of scope before any check, so a target that only borrowed the text would probably be caught, most reliably under a memory checker. I say nothing about what a moved-from String contains, because the interface does not promise it. The case calls std::move, so I include utility explicitly.

The existing worker test covers one direction: texts are made on a thread that ends, and they are read afterwards. The opposite direction matters as well, because a count raised on one thread can be lowered on another. I make values here, hand a copied vector to a worker that clears it, join the worker, and check that the originals still read correctly. Joining first keeps the test deterministic.

The test in which four threads take the same keys uses 300 keys of the form "key taken at once N". Those are 19 to 21 bytes long, so the threads never meet at a storage bound. Adding the texts from the length array to the same vector brings the bounds in, and the existing assertions cover them without change.

The key-table test claims that every key is found and reads back, but its loop advances by 7. It checks 858 of the 6000 keys, so a fault that loses one particular key, for example the first one past the table's bound, could slip between the samples. Advancing by one makes the claim true. The dictionary already takes 6000 insertions in this test, so 6000 lookups should be affordable.

At the end of that test, keys of 7, 8, 32 and 33 bytes are compared while they are fresh temporaries. I keep the repeated q as their text, because the alphabet texts are also used as keys by other cases and might already be in the table. Each key is now held in a String while the same key is taken again, and both must match. It also goes into the large dictionary and is looked up there. That pins the bounds after the many insertions, which is where the test's own comment expects the table to have run out.

For OwnerSlots, the present case ends with the null owner added and never takes it out again, so I complete that pair and expect mayHold to return false. The larger gap is concurrency: the counts are atomic so that indexes on several threads can share one filter, yet no case uses them from more than one thread. I let four threads each add and remove the same owner 10000 times and then add it once more. The count must then be exactly four. Four removals on the test's own thread, each preceded by a check that the owner is still held, must bring it to not held. A lost addition would show up before the fourth removal, and a lost removal would show up after it.

I considered comparing data() pointers to prove that equal keys share one text. That would depend on whether the table is already full, and so on the order in which the tests run, so I compare only contents. All the new expectations follow from what String, Value, Dictionary and OwnerSlots promise to their users. The checks already in these tests stay at least as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/OwnerSlots.h"
@@ -13,12 +14,22 @@
 namespace base {
 namespace {
 
+// Lengths on both sides of where the storage of a text changes: seven bytes are the
+// most kept inline, thirty-two the most that are handed out again.
+constexpr std::size_t kLengths[] = {1, 7, 8, 9, 16, 31, 32, 33, 64};
+
+// A text of exactly that many bytes; its letters run on, so a shift or a cut shows.
+std::string textOfLength(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(SharedTextTest, EqualTextsMadeAgainStayWholeWhateverGoesFirst) {
   // Lengths around the ones that are handed out again, and enough other texts in
   // between to push earlier ones out of any table of recent texts.
   std::vector<std::string> texts;
-  for (std::size_t n : {8u, 9u, 16u, 31u, 32u, 33u, 64u})
-    texts.push_back(std::string(n, 'k') + "_" + std::to_string(n));
+  for (std::size_t n : kLengths) texts.push_back(textOfLength(n));
   std::vector<String> first, again;
   for (const auto& t : texts) first.emplace_back(t);
   std::vector<Value> others;
@@ -34,10 +45,13 @@
   }
   // A key copied into a dictionary and a value holding the same text each keep it.
   auto d = Dictionary::make();
-  d->set(texts[2], Value(texts[2]));
+  for (const auto& t : texts) d->set(t, Value(t));
   again.clear();
-  EXPECT_EQ(d->get(texts[2]).stringValue(), texts[2]);
-  EXPECT_EQ(d->begin()->first, texts[2]);
+  EXPECT_EQ(d->begin()->first, texts.front());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(d->get(texts[i]).stringValue(), texts[i]);
+    EXPECT_EQ(d->entries()[i].first, texts[i]);
+  }
 }
 
 TEST(SharedTextTest, TextsMadeOnAThreadThatEndedLiveOn) {
@@ -50,6 +64,33 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(made[i].stringValue(), "made on a worker");
   EXPECT_EQ(made[3].stringValue(), std::string(100, 'w'));
   EXPECT_EQ(made[4].stringValue(), "made on a worker");
+}
+
+TEST(SharedTextTest, TextsMadeHereOutliveTheCopiesAWorkerLetsGo) {
+  std::vector<Value> here;
+  for (std::size_t n : kLengths) here.emplace_back(textOfLength(n));
+  std::thread([copies = here]() mutable { copies.clear(); }).join();
+  for (std::size_t i = 0; i < here.size(); ++i)
+    EXPECT_EQ(here[i].stringValue(), textOfLength(kLengths[i]));
+}
+
+TEST(SharedTextTest, TextsOfEveryLengthReplaceOneAnother) {
+  // Each text written over each other one, by copy and by move. The source goes
+  // before the checks, and a copy of the replaced text must not go with it.
+  for (std::size_t from : kLengths)
+    for (std::size_t to : kLengths) {
+      const std::string text = textOfLength(from), replaced = textOfLength(to);
+      String copied(replaced), moved = String::key(replaced);
+      const String before = copied;
+      {
+        String source(text);
+        copied = source;
+        moved = std::move(source);
+      }
+      EXPECT_EQ(copied, text) << from << " over " << to;
+      EXPECT_EQ(moved, text) << from << " over " << to;
+      EXPECT_EQ(before, replaced) << from << " over " << to;
+    }
 }
 
 TEST(SharedTextTest, LiteralsAndKeyTextsReadAsTheirTextWhereverCopied) {
@@ -82,6 +123,7 @@
 TEST(SharedTextTest, ThreadsTakingTheSameKeysAtOnceEachReadThem) {
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back("key taken at once " + std::to_string(i));
+  for (std::size_t n : kLengths) keys.push_back(textOfLength(n));
   std::vector<std::vector<String>> made(4);
   std::vector<std::thread> threads;
   for (auto& mine : made)
@@ -98,15 +140,19 @@
   // their own, and every one is found and reads back.
   auto d = Dictionary::make();
   for (int i = 0; i < 6000; ++i) d->set("key past the bound " + std::to_string(i), i);
-  for (int i = 0; i < 6000; i += 7) {
+  for (int i = 0; i < 6000; ++i) {
     const std::string key = "key past the bound " + std::to_string(i);
     ASSERT_EQ(d->get(key), Value(i)) << key;
     ASSERT_EQ(d->entries()[static_cast<std::size_t>(i)].first, key);
   }
   // Keys of every length around the table's bounds.
-  for (std::size_t n : {7u, 8u, 32u, 33u}) {
+  for (std::size_t n : kLengths) {
     const std::string key(n, 'q');
+    const String kept = String::key(key);
+    d->set(key, Value(key));
     EXPECT_EQ(String::key(key), key) << n;
+    EXPECT_EQ(kept, key) << n;
+    EXPECT_EQ(d->get(key).stringValue(), key) << n;
   }
 }
 
@@ -124,6 +170,29 @@
   EXPECT_FALSE(slots.mayHold(nullptr));
   slots.added(nullptr);
   EXPECT_TRUE(slots.mayHold(nullptr));
+  slots.removed(nullptr);
+  EXPECT_FALSE(slots.mayHold(nullptr));
+}
+
+TEST(OwnerSlotsTest, ThreadsCountingTheSameOwnerAtOnceLoseNone) {
+  OwnerSlots slots;
+  int owner = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&slots, &owner] {
+      for (int i = 0; i < 10000; ++i) {
+        slots.added(&owner);
+        slots.removed(&owner);
+      }
+      slots.added(&owner);
+    });
+  for (auto& t : threads) t.join();
+  // Each thread left the owner listed once, so it takes as many removals to go.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_TRUE(slots.mayHold(&owner)) << i;
+    slots.removed(&owner);
+  }
+  EXPECT_FALSE(slots.mayHold(&owner));
 }
 
 }  // namespace
